The slit's light is least accurate for orders with sharp or barely blurred edges. slit_light promises values within 1e-4 of its formula. For an order whose edges have no blur, however, a row next to the upper edge can be wrong by almost 0.004, and a small blur also misses the promise. Order tables without EDGE_WIDTH always give sharp edges, so this is an ordinary case. Please make slit_light and slit_light_rows keep the 1e-4 promise whatever the blur's width. Orders whose blur already meets it should keep their values to rounding error.

Today every order gets one table of its slit's light, sampled every kLightStep, which is 1/64 of a row. Both slit_light and slit_light_rows interpolate linearly in that table. tabulate_slit_light fills it from slit_light_formula, so the nodes are right and the error can only arise between them.

Linear interpolation with step h errs by up to h²/8 times the second derivative of the function. The light is a sum of four blurred step integrals, and the second derivative of each is a Gaussian of height 1/(sqrt(2π) w). The error therefore grows as the width w shrinks. For w = 0 the light has true corners, and a corner halfway between two nodes costs h/4, or 1/256.

A sharp slit shows this with exact numbers. Take lo = -5, hi = 5.0078125 and width = 0. The table starts at -6, and the light starts to fall at hi - 0.5 = 4.5078125, which is index 672.5. The neighbouring nodes hold 1 and 0.9921875, so slit_light returns 0.99609375 where the formula gives exactly 1. The error of 0.00390625 is 39 times the promised 1e-4.

The lower edge of a sharp slit escapes only by luck: light_from is then lo - 1, which puts its corners on nodes. With a small blur light_from shifts by 8 widths and that alignment is generally lost. For lo = -5, a distant upper edge and width = 0.05, the row at -5.5 falls at index 57.6. The table gives about 0.02018 there, while the formula gives about 0.01995, so the error is about 2.3e-4.

This matters because a zero width is a normal input. The order table treats EDGE_WIDTH as optional and reads 0 when it is absent. The light also feeds decisions and models: source.cpp compares slit_light with kWhole, and the sky is modelled as a polynomial times this light. An error at an edge row therefore probably ends up in the sky taken from that row.

A finer table is the obvious alternative, but no fixed step cures a corner that falls between nodes. Anchoring a node on each corner would mend the sharp case but not a blur of a hundredth of a row, which still bends within one step. OrderGeometry also documents its table as having steps of kLightStep, and I cannot change that struct here. A higher-order interpolation has the same weakness once the blur is narrower than the step.

So I evaluate the formula directly when the blur is too narrow for the table, and keep the table for the rest. The limit follows from the error bound. The worst curvature occurs when the slit is one row high, because two of the four bends then coincide and the second derivative reaches 2/(sqrt(2π) w). Multiplied by h²/8, that gives about 2.4e-5/w, which is just below 1e-4 at w = 0.25. I therefore set kTabledWidth to 0.25 and write the derivation beside it, so that the number can be checked if kLightStep ever changes.

Direct evaluation costs error functions and exponentials, so I want to spend them only where an edge is near. I split the formula into one term per edge, edge_light, which returns exactly 1 or 0 once the row is half a row plus 8 sigma away from that edge. With a width below 0.25 that reach is less than 2.5 rows. A row well inside or outside the slit then costs only a few comparisons, and the light of an order is the lower edge's term minus the upper edge's.

The table is filled from the same rearranged formula, so there is one definition of the light and not two. The rearrangement moves the table's values for broader blurs by rounding error only: the same four integrals are subtracted in a different order, and beyond the reach the result becomes exactly 1 or 0 where it was already so to about 1e-15. The 8 sigma now appears in three places, so I give it the name kBlurReach.

A narrow order then needs no table, so tabulate_slit_light leaves light null and nlight 0 for it. Both readers can use the null pointer as the sign to take the formula, which keeps the comparison with the width in a single place. One trap is a geometry that is filled twice. If order_geometry first sees a broad blur and then a narrow one, the old table must be freed and the pointer cleared, or the readers would go on using the stale table. A small release function does both, and free_order_geometry uses it too.

For the sharp example, slit_light at 4.5078125 now finds the row 9.5078125 above the lower edge, which gives 1, and exactly 0.5 below the upper edge, which gives 0. The result is 1, as it should be. At 5.5078125 the terms are 1 and 1, so the light is 0, where the table gives 0.00390625. For the width of 0.05, the row at -5.5 gets the formula's own 0.01995.

The two readers must also agree with each other. slit_light_rows evaluates the formula at s0 + k, the offset a caller would pass to slit_light for the same row. In the table case both go through one helper, tabled_light, which holds the interpolation and the rule that the light is 0 outside the table. The weights and the node index are computed as before, including the single pair of weights that serves all the rows of a column.

Callers have nothing to adapt, since the signatures and the struct stay as they are. The note on slit_light in extract.h says that the value is interpolated in a table, and that will hold only for orders with a blur of a quarter of a row or more. Its 1e-4 becomes true for every width. That wording should follow separately. It also remains to be checked that no other code reads the light array directly, though the two access functions make that unlikely.

Tests should compare slit_light with the four-term formula over a fine grid of offsets across both edges, for widths of 0, 0.05, just under 0.25, 0.25 and 1, and require 1e-4 throughout. The upper edge should lie off the table's nodes, as 5.0078125 does here, because a sharp slit with whole-numbered edges passes even now. Two more cases are worth pinning down: a slit one row high, where the bound is tightest, and a geometry filled first with a broad blur and then with a sharp one.

@@ -13,27 +13,69 @@
 
 namespace {
 
+/* The narrowest blur of the slit's edges (sigma, rows) whose light is read
+   from a table.  Interpolating linearly in steps of h errs by at most
+   h^2 / 8 times the light's second derivative, which stays below
+   2 / (sqrt(2 pi) w): two of the light's four bends coincide in a slit one
+   row high.  With h = kLightStep that is 2.4e-5 / w, within 1e-4 from a
+   quarter of a row up.  A narrower blur bends within a step, and a sharp
+   edge has corners there: such light comes from the formula itself. */
+const double kTabledWidth = 0.25;
+
+/* Beyond this many sigma of an edge the blurred step is whole or none to
+   1e-15. */
+const double kBlurReach = 8.0;
+
 /* The integral of the blurred step (a Gaussian edge of sigma w) from far
    below to x. */
 double blurred_step_integral(double x, double w) {
-  // Beyond 8 sigma of the edge the step is whole or none to 1e-15.
-  if (w <= 0.0 || x > 8.0 * w) return std::max(x, 0.0);
-  if (x < -8.0 * w) return 0.0;
+  if (w <= 0.0 || x > kBlurReach * w) return std::max(x, 0.0);
+  if (x < -kBlurReach * w) return 0.0;
   return 0.5 * x * (1.0 + std::erf(x / (std::sqrt(2.0) * w))) +
          w * std::exp(-0.5 * x * x / (w * w)) / std::sqrt(2.0 * 3.14159265358979323846);
 }
 
+/* The share of a row that lies above one edge blurred by w, the row's
+   centre at x from the edge: 1 or 0 where the row is clear of the blur,
+   so that only the few rows about an edge cost an error function. */
+double edge_light(double x, double w) {
+  const double reach = 0.5 + kBlurReach * w;
+  if (x >= reach) return 1.0;
+  if (x <= -reach) return 0.0;
+  return blurred_step_integral(x + 0.5, w) - blurred_step_integral(x - 0.5, w);
+}
+
+/* The slit's light at offset s, exactly: the row's share above the lower
+   edge less its share above the upper one. */
 double slit_light_formula(const OrderGeometry *g, double s) {
-  return blurred_step_integral(s + 0.5 - g->lo, g->width) - blurred_step_integral(s - 0.5 - g->lo, g->width) -
-         blurred_step_integral(s + 0.5 - g->hi, g->width) + blurred_step_integral(s - 0.5 - g->hi, g->width);
+  return edge_light(s - g->lo, g->width) - edge_light(s - g->hi, g->width);
+}
+
+/* The light a fraction t of the way from the table's value i to the next;
+   0 outside the table. */
+double tabled_light(const OrderGeometry *g, int i, double t) {
+  if (i < 0 || i >= g->nlight - 1) return 0.0;
+  return (1.0 - t) * g->light[i] + t * g->light[i + 1];
+}
+
+/* Frees the order's table, if it has one, and leaves it without. */
+void release_slit_light(OrderGeometry *g) {
+  if (g->light != nullptr) free_dvector(g->light, 0, g->nlight - 1);
+  g->light = nullptr;
+  g->nlight = 0;
 }
 
 /* The table of slit_light over the slit and as far beyond either edge as
-   its blur reaches (8 sigma and a row: beyond, the light is below 1e-15). */
+   its blur reaches (8 sigma and a row: beyond, the light is below 1e-15).
+   An order blurred by less than kTabledWidth gets none: light stays null,
+   and slit_light and slit_light_rows then evaluate the formula. */
 void tabulate_slit_light(OrderGeometry *g) {
-  if (g->light != nullptr) free_dvector(g->light, 0, g->nlight - 1);
-  g->light_from = g->lo - 1.0 - 8.0 * g->width;
-  g->nlight = static_cast<int>(std::ceil((g->hi + 1.0 + 8.0 * g->width - g->light_from) / kLightStep)) + 1;
+  // A geometry filled before may hold the table of a broader blur.
+  release_slit_light(g);
+  if (g->width < kTabledWidth) return;
+  const double beyond = 1.0 + kBlurReach * g->width;
+  g->light_from = g->lo - beyond;
+  g->nlight = static_cast<int>(std::ceil((g->hi + beyond - g->light_from) / kLightStep)) + 1;
   g->light = dvector(0, g->nlight - 1);
   for (int k = 0; k < g->nlight; ++k) g->light[k] = slit_light_formula(g, g->light_from + k * kLightStep);
 }
@@ -53,23 +95,24 @@
 }
 
 void slit_light_rows(const OrderGeometry *g, double s0, int rows, double *light) {
+  if (g->light == nullptr) {
+    // The blur is too narrow for a table (kTabledWidth).
+    for (int k = 0; k < rows; ++k) light[k] = slit_light_formula(g, s0 + k);
+    return;
+  }
   const int per_row = static_cast<int>(1.0 / kLightStep);
   const double at = (s0 - g->light_from) / kLightStep;
   const int first = static_cast<int>(std::floor(at));
   const double t = at - first;
-  for (int k = 0; k < rows; ++k) {
-    const int i = first + k * per_row;
-    light[k] = i < 0 || i >= g->nlight - 1 ? 0.0 : (1.0 - t) * g->light[i] + t * g->light[i + 1];
-  }
+  for (int k = 0; k < rows; ++k) light[k] = tabled_light(g, first + k * per_row, t);
 }
 
 double slit_light(const OrderGeometry *g, double s) {
+  if (g->light == nullptr) return slit_light_formula(g, s);
   const double at = (s - g->light_from) / kLightStep;
   if (!(at >= 0.0)) return 0.0;
   const int k = static_cast<int>(at);
-  if (k >= g->nlight - 1) return 0.0;
-  const double t = at - k;
-  return (1.0 - t) * g->light[k] + t * g->light[k + 1];
+  return tabled_light(g, k, at - k);
 }
 
 void alloc_order_geometry(OrderGeometry *g, int npix1) {
@@ -82,7 +125,7 @@
 }
 
 void free_order_geometry(OrderGeometry *g, int npix1) {
-  if (g->light != nullptr) free_dvector(g->light, 0, g->nlight - 1);
+  release_slit_light(g);
   free_dvector(g->yc, 1, npix1);
   free_ivector(g->r1, 1, npix1);
   free_ivector(g->r0, 1, npix1);
